The byte layout of a measure record and of a current-layout note record is spelled out twice: once where songs are read and again where they are written. Only a comment asks people to keep the two in step. If a field is moved or resized on one side alone, the code still compiles, and saved songs come back with wrong values. Please state each of these two records in one place that serves both directions. Files written must stay byte for byte the same, and current and legacy files must read exactly as they do today.

The layout of a note in the current format exists twice. ReadNote pulls fourteen fields out of a CArchiveReader, and the inner loop of WriteSongFile pushes the same fourteen fields into a CArchiveWriter. The measure record has the same problem, because ReadSongBody reads its number, time signature, key signature, clef and note count, and WriteSongFile writes them separately. The only link between the two sides is prose: one comment says that ReadNote follows the order of WriteSongFile, and another says that the order must stay identical to ReadNote.

That is weak protection for a binary format without field tags. Suppose somebody swaps staccato and octaveUp in the writer only. Both are one byte wide, so the record still has 20 bytes and every later field still lines up. A note with staccato 1 and octaveUp 255 would then come back with staccato 255 and octaveUp 1. The compiler has no objection, and the reader has no way to notice that the two bytes mean something else.

The two lists already differ in small ways, which makes comparing them by eye harder than it should be. The writer stores linkNo and glideNo with WriteInt8, while ReadNote fetches them with ReadUInt8 and casts the result to int8_t. The values agree, but a person checking the layout has to work out that they do. Once each field is named with its width exactly once, that comparison is no longer needed.

I therefore want one function per record that lists its fields in file order, and a small object that decides the direction. MeasureFields and NoteFields are templates over that object. FieldReader assigns each member from the archive, and FieldWriter passes each member to the archive. Their methods have the same names, Int8, UInt8, Int16 and Int32, which state the width in the file. A field moved in the list then moves for reading and writing together.

The more obvious alternative is to extract a WriteNote function and place it next to ReadNote. That shortens WriteSongFile and puts the two lists side by side, but there would still be two lists and still a comment asking for care. A table of member pointers and widths would also give a single description. However, the members have the types int32_t, int8_t and uint8_t, so the table would need variants or type erasure, which is a lot of machinery for records this small. Plain calls in a template stay readable and are type-checked.

The record parameter is a template parameter as well, because reading needs a mutable NoteRec and writing has only a const NoteRec. With Note deduced, the reader instantiates NoteFields with NoteRec and the writer instantiates it with const NoteRec. FieldReader takes its arguments by non-const reference, so using it on a const record fails to compile. FieldWriter takes values, so it cannot change the song it is writing.

The only awkward member type is int8_t. An int32_t reference cannot bind to linkNo or glideNo, so FieldReader gets a second Int8 overload for int8_t. FieldWriter needs no such overload, because an int8_t converts to int32_t without loss and WriteInt8 cuts it back to one byte. If somebody later lists a member under a width whose FieldReader method does not accept its type, the compiler reports it instead of converting silently.

Take linkNo equal to -2, a note that continues chain 2 of the previous measure. At present the writer emits the byte 0xFE, and ReadNote gets 254 from ReadUInt8 and casts it to -2. With NoteFields the writer still calls WriteInt8 with -2 and emits 0xFE. The reader now calls ReadInt8, which sign-extends to -2, and the cast to int8_t keeps that value. The file byte and the loaded value are therefore both the same as before.

The measure record needs one condition. The legacy layout has the same fields except for the clef byte, and the present reader handles this with a conditional expression that yields 0. MeasureFields takes bLegacy and leaves out the clef when it is true. The reader has just created the measure with new MeasureRec{}, and the clef of a fresh MeasureRec is 0, so a legacy measure still ends up with clef 0. The writer always passes false, because it produces only the current layout.

The stored measure number needs attention too. Today the reader calls ReadInt32, drops the result and sets number to i + 1. With a shared list, FieldReader puts the stored number into the member first, so the assignment of i + 1 has to come after MeasureFields. Consider a legacy record with the bytes 07 00 00 00 04 03 01 02 05 00 00 00 as the first measure. Both versions give number 1, beatUnit 4, beatCount 3, keyKind 1, keyCount 2, clef 0 and nNotes 5. Only the moment at which 7 is discarded differs.

Behaviour on short input has to stay as it is. A failed CArchiveReader yields 0 for every further read, and the Failed() test comes after the note count has been read. MeasureFields reads the count as its last field, so that test still covers the whole measure record, and Truncated is returned in the same situations. The number is assigned before the test, as it is now, so even a measure left behind by a failed read carries its position and not a stored value.

On the writing side, the note count is not a member of MeasureRec, so it is passed to MeasureFields as a separate argument. WriteSongFile takes it from CountNotes immediately before writing the record, which is what it does now inside the WriteInt32 call. It still has to match the number of notes the loop writes, so I keep that remark. The remark that the reader discards the stored number also stays, since it explains why m->number is written without any check.

I leave the legacy note reader alone. A legacy note is only read and never written, so it has no second list to drift away from, and it skips bytes that the current note does not have. Forcing it through the same list would mix two different layouts. The song-wide values and the measure count, which are written just before the measure loop, also stay as they are, because they are a few plain 32-bit values and not a repeated record.

Nothing changes for callers. ReadSongFile, ReadSongBody and WriteSongFile keep their signatures, and the document code, the playlist and the tests go on using them as they do. A useful test gives every note field a distinct value, including a negative linkNo and a negative glideNo, and compares the written bytes with a fixed expected sequence. A round trip alone would not catch a field moved in the shared list, because both directions would move together. A second case should read a legacy measure with an odd stored number and check number, clef and note count.

@@ -5,6 +5,8 @@
  * ReadSongBody returns Truncated when the bytes end early, and Damaged when a value breaks the
  * limits. The same measure and key-event limits are applied to a song in memory by
  * SongWithinCompileBounds.
+ * MeasureFields and NoteFields each list the fields of one record, in file order. Reading and
+ * writing both go through these lists.
  */
 #include "song/SongFile.h"
 
@@ -34,23 +36,59 @@
            bAccidental;
 }
 
-// Reads 20 bytes in exactly the order that WriteSongFile writes a note. Chain numbers keep their
-// sign, because a negative number continues a chain of the previous measure.
-void ReadNote(CArchiveReader& ar, NoteRec& n) {
-    n.playIndex = ar.ReadInt32();
-    n.pitch = ar.ReadInt8();
-    n.length = ar.ReadInt16();
-    n.onset = ar.ReadInt16();
-    n.staffY = ar.ReadInt16();
-    n.hand = static_cast<uint8_t>(ar.ReadUInt8());
-    n.finger = static_cast<uint8_t>(ar.ReadUInt8());
-    n.linkNo = static_cast<int8_t>(ar.ReadUInt8());
-    n.glideNo = static_cast<int8_t>(ar.ReadUInt8());
-    n.halfSpeed = ar.ReadInt8();
-    n.staccato = static_cast<uint8_t>(ar.ReadUInt8());
-    n.octaveUp = static_cast<uint8_t>(ar.ReadUInt8());
-    n.reserved = ar.ReadInt8();
-    n.accidental = ar.ReadInt8();
+// Sets each listed member from the archive. The methods are named for the width in the file, which
+// may be narrower than the member.
+struct FieldReader {
+    CArchiveReader& ar;
+    void Int8(int32_t& v) { v = ar.ReadInt8(); }
+    void Int8(int8_t& v) { v = static_cast<int8_t>(ar.ReadInt8()); }
+    void UInt8(uint8_t& v) { v = static_cast<uint8_t>(ar.ReadUInt8()); }
+    void Int16(int32_t& v) { v = ar.ReadInt16(); }
+    void Int32(int32_t& v) { v = ar.ReadInt32(); }
+};
+
+// Writes each listed member to the archive, with the same method names as FieldReader.
+struct FieldWriter {
+    CArchiveWriter& ar;
+    void Int8(int32_t v) { ar.WriteInt8(v); }
+    void UInt8(uint8_t v) { ar.WriteUInt8(v); }
+    void Int16(int32_t v) { ar.WriteInt16(v); }
+    void Int32(int32_t v) { ar.WriteInt32(v); }
+};
+
+// The measure record: 13 bytes, or 12 in the legacy layout, which has no clef byte. The order and
+// widths are the file format.
+template <class Fields, class Measure, class Count>
+void MeasureFields(Fields fields, Measure& m, Count& nNotes, bool bLegacy) {
+    fields.Int32(m.number);
+    fields.Int8(m.beatUnit);
+    fields.Int8(m.beatCount);
+    fields.Int8(m.keyKind);
+    fields.Int8(m.keyCount);
+    if (!bLegacy) {
+        fields.UInt8(m.clef);
+    }
+    fields.Int32(nNotes);
+}
+
+// The note record of the current layout: 20 bytes. Chain numbers keep their sign, because a
+// negative number continues a chain of the previous measure.
+template <class Fields, class Note>
+void NoteFields(Fields fields, Note& n) {
+    fields.Int32(n.playIndex);
+    fields.Int8(n.pitch);
+    fields.Int16(n.length);
+    fields.Int16(n.onset);
+    fields.Int16(n.staffY);
+    fields.UInt8(n.hand);
+    fields.UInt8(n.finger);
+    fields.Int8(n.linkNo);
+    fields.Int8(n.glideNo);
+    fields.Int8(n.halfSpeed);
+    fields.UInt8(n.staccato);
+    fields.UInt8(n.octaveUp);
+    fields.Int8(n.reserved);
+    fields.Int8(n.accidental);
 }
 
 // A legacy note has 26 bytes. The skipped bytes are not used.
@@ -159,17 +197,12 @@
         }
         pLastMeasure = pMeasure;
 
+        // A legacy measure keeps the clef 0 of a new MeasureRec.
+        int32_t nNotes = 0;
+        MeasureFields(FieldReader{ar}, *pMeasure, nNotes, bLegacy);
         // Numbered in order: a stored number may repeat or be out of range, which would make
         // measures unreachable or overflow the arithmetic of the measure bar.
-        ar.ReadInt32();
         pMeasure->number = i + 1;
-        pMeasure->beatUnit = ar.ReadInt8();
-        pMeasure->beatCount = ar.ReadInt8();
-        pMeasure->keyKind = ar.ReadInt8();
-        pMeasure->keyCount = ar.ReadInt8();
-        // Legacy measure records have no clef byte and take clef 0.
-        pMeasure->clef = bLegacy ? 0 : static_cast<uint8_t>(ar.ReadUInt8());
-        const int32_t nNotes = ar.ReadInt32();
         if (ar.Failed()) {
             return SongReadResult::Truncated;
         }
@@ -187,7 +220,7 @@
             if (bLegacy) {
                 ReadLegacyNote(ar, *pNote);
             } else {
-                ReadNote(ar, *pNote);
+                NoteFields(FieldReader{ar}, *pNote);
             }
             // The running total is tested after each note, so reading stops at the first note that
             // crosses the limit.
@@ -235,31 +268,12 @@
     ar.WriteInt32(song.m_nOctaveShift);
     ar.WriteInt32(nMeasures);
     for (const MeasureRec* m = song.m_pFirstMeasure; m; m = m->next) {
-        // The reader discards this number and numbers measures 1, 2, 3 in order.
-        ar.WriteInt32(m->number);
-        ar.WriteInt8(m->beatUnit);
-        ar.WriteInt8(m->beatCount);
-        ar.WriteInt8(m->keyKind);
-        ar.WriteInt8(m->keyCount);
-        ar.WriteUInt8(m->clef);
         // The count is taken again here and must match the notes the loop below writes.
-        ar.WriteInt32(CountNotes(m));
+        const int32_t nNotes = CountNotes(m);
+        // The reader discards the stored number and numbers measures 1, 2, 3 in order.
+        MeasureFields(FieldWriter{ar}, *m, nNotes, false);
         for (const NoteRec* n = m->firstNote; n; n = n->next) {
-            ar.WriteInt32(n->playIndex);
-            ar.WriteInt8(n->pitch);
-            ar.WriteInt16(n->length);
-            ar.WriteInt16(n->onset);
-            ar.WriteInt16(n->staffY);
-            // The field order and widths must stay identical to ReadNote.
-            ar.WriteUInt8(n->hand);
-            ar.WriteUInt8(n->finger);
-            ar.WriteInt8(n->linkNo);
-            ar.WriteInt8(n->glideNo);
-            ar.WriteInt8(n->halfSpeed);
-            ar.WriteUInt8(n->staccato);
-            ar.WriteUInt8(n->octaveUp);
-            ar.WriteInt8(n->reserved);
-            ar.WriteInt8(n->accidental);
-        }
-    }
-}
+            NoteFields(FieldWriter{ar}, *n);
+        }
+    }
+}
